The tests of the note writer's state leave gaps. The reset check starts from a call that changes only four settings, so one that the reset forgets, such as the HTML switch, can pass unnoticed. We also need coverage for a run with the HTML note switched off, where opening must succeed without an HTML path and closing must leave the HTML unit alone. A "NEW" opening must refuse existing notes and keep their content. Line cutting by a caller's own measure of width should be checked too. Existing checks stay, and the program itself does not change.

I start with the reset check. Today its first call to utl_02_initialiser gives four options: the text unit, the column separation, the title numbering and the language. The second call takes no argument, and the checks after it expect the defaults. For those four settings the check is sound, because each has been moved away from its default first.

For the other settings the check proves much less. The first call does not touch glb_edition_html, for example, and the expected value after the reset is true. If the flag is already true when the test starts, and utl_02_initialiser forgets to reset it, the check still passes. The same weakness applies to any setting that the first call leaves out.

The cure is to give the first call a value unlike the default for the remaining options too. Both edition flags become false, the HTML unit becomes 10, the product number 5, the line length 120, the depth 3, and the collapsible table of contents is switched on. With a forgotten reset of glb_edition_html, the flag is now false when the defaults are checked, and EXPECT_TRUE(glb_edition_html) fails as it should.

I also want to check the values between the two calls. Without that, an option that is silently ignored leaves its global at the default, and the reset looks correct when nothing has been reset. The intermediate checks show that each value really is in place before the second call. They also test directly that the options given are applied.

The static table of contents is the one option I keep out of that first call. The header describes a static and a collapsible form, and I know of no statement about what happens when both are requested together. I don't want the test to settle that question by accident. So glb_ecrire_sommaire gets its own short sequence at the end: it is switched on alone, checked, then reset and checked again.

Next come the note files. The declaration of utl_02_ouvrir_fichier says that ier is 1 when the HTML note is on and no HTML path is given, and the closing function is documented as closing the units of the notes that are on. Both statements depend on the edition flag, so a run with opt_edition_html set to false deserves its own test. In that run, std::nullopt as the HTML path is legitimate and ier must be 0. I start ier at -5, so that 0 can only come from the call.

For the closing half, checking that unit 32 is not open would be weak, since it would hold even if the closing function tried to close that unit anyway. Instead, the test connects unit 32 to a file of its own, autre.txt, before the notes are opened. After utl_02_fermer_fichier, unit 31 must be closed, while a write on unit 32 must still reach autre.txt. fermer_et_lire takes the file name from the unit, so the expected "x\n" also shows that the unit is still connected. I leave out the mirror case, with the text note off, because the opening function's contract says nothing explicit about it.

That test switches the HTML note off in shared globals, so its position matters. I place it before OuvertureDesNotes, whose first statement calls utl_02_initialiser again and so resets the flag. When the tests run in order in one process, the settings left behind at the end of the fixture's tests are then the same as today.

The status argument also needs a sharper case. The present "NEW" call uses the path absent/n.html, whose folder name suggests that it fails because the directory is missing. A failure there says nothing about whether "NEW" protects a file that already exists. Just before that call, n.txt and n.html hold "t\n" and "h\n", which is exactly the state I need. Opening both with "NEW" must give a nonzero ier, and after closing, both files must still hold those contents. I set ier to 0 beforehand, so the check depends on that call. I compare with nonzero rather than with a particular code, as the neighbouring check does.

The last gap is in the line cutting. utl_02_int_couper_lignes has a second overload that takes a function telling how many of the first characters of the remaining text fit, and the header says it follows the same rule. The existing table calls only the integer form. Each row can serve both: a function returning the smaller of the width and the remaining length describes the same width, so it must give the same lines. Reusing the rows avoids a second table that could drift from the first. A small helper turns the returned views into strings, since the comparison is now needed in several places.

Equal widths alone would not show that the measure is really consulted for each line, so I add a test where 'M' counts for three units and any other character for one. Take "iii Mi M" with a width of 6. Counted in characters, the first window is "iii Mi", which gives "iii", and the remaining "Mi M" fits whole. Measured in units, the first window is "iii ", since adding 'M' would reach 7. The next window is "Mi ", since the second 'M' would reach 8. The result is therefore "iii", "Mi" and "M".

The other edge case is a character wider than the line. With a width of 2, the measure answers 0 for "Mab", and the header promises that at least one character is taken. The expected lines are "M" and then "ab", which fits exactly. This pins down that the cutting makes progress when nothing fits. I choose a text whose last part fits, so the expectation does not depend on how an empty remainder would be handled after a forced cut.

The new code needs std::min and std::string_view, so I include algorithm and string_view directly rather than count on other headers. Everything else comes from the fixture and from declarations that the tests already use. The expectations rest on the documented contracts and on the cutting rule that the existing rows show. If one of them fails, I would first compare the implementation with its contract before changing the check.

@@ -6,6 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string_view>
+
 #include "note/utl_02_ecriture_resu.hpp"
 #include "note/utl_02_interne.hpp"
 #include "outils_note.hpp"
@@ -14,11 +17,37 @@
 
 using EtatNote = RepertoireNote;
 
+// The lines as strings, to compare them with the expected ones.
+std::vector<std::string> textes(const std::vector<std::string_view>& l) {
+  return std::vector<std::string>(l.begin(), l.end());
+}
+
 TEST_F(EtatNote, InitialisationSansArgument) {
   // Values unlike the defaults come first, so the second call must put them back: the separation
-  // goes from 5 to 3 and the language from "en" to "fr".
-  utl_02_initialiser(
-      {.opt_unit_txt = 9, .opt_lg_separation = 5, .opt_numeroter_titres = true, .opt_langue_entete = "en"});
+  // goes from 5 to 3 and the language from "en" to "fr". They are checked in between, otherwise an
+  // option that is ignored would look like one that is reset.
+  utl_02_initialiser({.opt_unit_txt = 9,
+                      .opt_unit_html = 10,
+                      .opt_edition_txt = false,
+                      .opt_edition_html = false,
+                      .opt_lg_separation = 5,
+                      .opt_logiciel = 5,
+                      .opt_lg_ligne = 120,
+                      .opt_numeroter_titres = true,
+                      .opt_ecrire_sommaire_dynam = true,
+                      .opt_profondeur_sommaire_voulue = 3,
+                      .opt_langue_entete = "en"});
+  EXPECT_FALSE(glb_edition_txt);
+  EXPECT_FALSE(glb_edition_html);
+  EXPECT_EQ(glb_unit_txt, 9);
+  EXPECT_EQ(glb_unit_html, 10);
+  EXPECT_EQ(glb_lg_separation, 5);
+  EXPECT_EQ(glb_lg_ligne, 120);
+  EXPECT_EQ(glb_logiciel, 5);
+  EXPECT_TRUE(glb_numeroter_titres);
+  EXPECT_TRUE(glb_ecrire_sommaire_dynam);
+  EXPECT_EQ(glb_profondeur_sommaire_voulue, 3);
+  EXPECT_EQ(glb_langue_entete.vue(), "en");
   utl_02_initialiser();
   EXPECT_TRUE(glb_edition_txt);
   EXPECT_TRUE(glb_edition_html);
@@ -33,6 +62,11 @@
   EXPECT_FALSE(glb_ecrire_sommaire_dynam);
   EXPECT_EQ(glb_profondeur_sommaire_voulue, 5);
   EXPECT_EQ(glb_langue_entete.vue(), "fr");
+  // The static table of contents is tried apart from the collapsible one.
+  utl_02_initialiser({.opt_ecrire_sommaire = true});
+  EXPECT_TRUE(glb_ecrire_sommaire);
+  utl_02_initialiser();
+  EXPECT_FALSE(glb_ecrire_sommaire);
 }
 
 TEST_F(EtatNote, ProfondeurEtEnregistrementDesTitres) {
@@ -72,6 +106,21 @@
   loc_saut_ligne(30, 0);
   plt_ecrire(30, "fin");
   EXPECT_EQ(fermer_et_lire(30), "      abc\ndef\n\n\nfin\n");
+}
+
+TEST_F(EtatNote, NoteHtmlDesactivee) {
+  // The HTML unit is connected to another file, which the notes must leave alone.
+  ouvrir(32, "autre.txt");
+  utl_02_initialiser({.opt_unit_txt = 31, .opt_unit_html = 32, .opt_edition_html = false});
+  int ier = -5;
+  utl_02_ouvrir_fichier("seul.txt", std::nullopt, std::nullopt, ier);
+  EXPECT_EQ(ier, 0);  // no HTML path is needed when the HTML note is off
+  plt_ecrire(31, "t");
+  utl_02_fermer_fichier();
+  EXPECT_FALSE(plt_est_ouverte(31));
+  EXPECT_EQ(lire("seul.txt"), "t\n");
+  plt_ecrire(32, "x");
+  EXPECT_EQ(fermer_et_lire(32), "x\n");
 }
 
 TEST_F(EtatNote, OuvertureDesNotes) {
@@ -93,6 +142,12 @@
   EXPECT_FALSE(plt_est_ouverte(32));
   EXPECT_EQ(lire("n.txt"), "t\n");
   EXPECT_EQ(lire("n.html"), "h\n");
+  // Both files exist now, so "NEW" refuses them and keeps their content.
+  ier = 0;
+  utl_02_ouvrir_fichier("n.txt", "n.html", "NEW", ier);
+  EXPECT_NE(ier, 0);
+  utl_02_fermer_fichier();
+  EXPECT_EQ(lire("n.txt") + lire("n.html"), "t\nh\n");
   utl_02_ouvrir_fichier("n.txt", "absent/n.html", "NEW", ier);
   EXPECT_NE(ier, 0);  // the HTML open is reported
   utl_02_fermer_fichier();
@@ -116,9 +171,31 @@
       {"a b c d e f g h", 3, {"a", "b", "c", "d", "e", "f", "g h"}},  // more than six lines
   };
   for (const cas& c : table) {
-    const auto l = utl_02_int_couper_lignes(c.texte, c.largeur);
-    EXPECT_EQ(std::vector<std::string>(l.begin(), l.end()), c.attendu) << c.texte;
+    EXPECT_EQ(textes(utl_02_int_couper_lignes(c.texte, c.largeur)), c.attendu) << c.texte;
+    // The same width, given as the number of characters that fit.
+    const auto largeur = static_cast<std::size_t>(c.largeur);
+    const auto tenant = [largeur](std::string_view reste) { return std::min(largeur, reste.size()); };
+    EXPECT_EQ(textes(utl_02_int_couper_lignes(c.texte, tenant)), c.attendu) << c.texte;
   }
 }
 
+TEST(CoupureLignes, LargeurMesuree) {
+  // An 'M' takes three units and any other character one.
+  const auto mesure = [](int largeur) {
+    return [largeur](std::string_view reste) {
+      std::size_t n = 0;
+      for (int l = 0; n < reste.size(); ++n) {
+        l += reste[n] == 'M' ? 3 : 1;
+        if (l > largeur) break;
+      }
+      return n;
+    };
+  };
+  using lignes = std::vector<std::string>;
+  EXPECT_EQ(textes(utl_02_int_couper_lignes("iii Mi M", 6)), (lignes{"iii", "Mi M"}));
+  EXPECT_EQ(textes(utl_02_int_couper_lignes("iii Mi M", mesure(6))), (lignes{"iii", "Mi", "M"}));
+  // The 'M' is wider than the line: one character is taken all the same.
+  EXPECT_EQ(textes(utl_02_int_couper_lignes("Mab", mesure(2))), (lignes{"M", "ab"}));
+}
+
 }  // namespace
